Long outline transactions are filed with one history entry per step, even when the steps belong together. A command that inserts or removes many neighbouring children one by one therefore keeps an entry for each child, and undo and redo replay them singly. From the 33rd step of a transaction on, consecutive insertions or removals that form one unbroken range under the same parent should be kept, undone and redone as one change. The same goes for consecutive settings of the same kind of value on one item. Results of undo and redo, the count of removed items, and the telling of long transactions as a batch must stay as they are.

Today `make()` pushes each step onto `open_.steps`, applies it with `exchange()`, and pops it again only if it changed nothing or threw. `keep()` then files the transaction with those steps exactly as they were gathered. Nothing looks at whether one step merely continues the one before it.

This matters for commands that work on many children. Suppose a transaction inserts 100 items at positions 0 to 99 of an empty parent. It is filed with 100 `PresenceStep` entries, each with a `count` of 1. Undo exchanges the steps backwards, so the parent loses its children in 100 separate changes, and redo brings them back in 100 more. The item class has range operations that are told as one change, and a `PresenceStep` has a `count`, so one entry could already describe the whole range.

Repeated values have a similar cost. If a title goes from "A" to "B" and straight on to "C", the first `ValueStep` holds "A" and the second holds "B". Only "A" is needed to get back. Exchanging the first step alone restores "A" and leaves "C" in the step, which is exactly what a redo needs. The second step can therefore be discarded without changing either result.

I want to do the folding in `keep()`, not in `make()`. While a step is being made, it has to stand by itself at the back of the vector, because the handler in `make()` pops it when something throws. If folding ran inside that `try` and ran out of memory, the handler would pop a step that had already been applied. In `keep()`, every step is finished, and `end()` already catches `std::bad_alloc` and forgets the history. That policy remains right if folding fails while items are being handed from one step to another.

The next question is how short a transaction may become. `stepsWorthTellingSingly` is 32, and its comment says that more steps than this are told together during undo and redo. If 100 steps folded down to 1, the transaction would drop below that limit, and the display would no longer hear of a batch. I therefore leave the first 32 steps alone and let the 33rd be the earliest that takes in others. A transaction that starts with more than 32 steps then always ends with at least 33, and one with 32 or fewer is untouched.

This also suits the purpose. A short transaction has little to gain from folding, while the cost of a long one lies in its tail. For the 100 insertions, the new code keeps 32 single steps and one step with `first` 32 and `count` 68, so 33 in all. Undo takes out those 68 children in one change and then the other 32 singly.

Insertions are simple to join. After an insertion, `away` is empty and the children occupy the range from `first` to `first + count`. If the next insertion has the same parent and a position within that range, both ends included, the two together still occupy one unbroken range, and adding the counts is enough. That holds even for an insertion at the front or in the middle, because the step holds no order of its own while the children are in place.

Removals need more care, because `away` has to keep the original sibling order. After the earlier removal there is a gap at its `first`. A later removal joins it if it starts at or before the gap and reaches at least up to it. What it took from in front of the gap goes before the children already gone, and the rest goes behind them. With a gap at 5, a removal of four children from position 3 places two in front and two behind, and the joined step starts at 3. A removal that starts at 6 leaves one child between the two gaps, so it stays a separate step.

Joining removals directly in a vector would be a trap. A command that deletes from the back towards the front would prepend to `away` every time, and shifting all earlier pointers each time makes the total cost quadratic. I gather a run in a `std::deque` instead, which grows cheaply at both ends, and move the result into the step's vector once the run is over. The cost then stays linear in the number of children, whichever direction the command works in.

Values fold only when the two steps follow each other directly, name the same item, and hold the same alternative of the variant. A title followed by a label stays two steps. I could also search further back for an earlier step of the same kind, but then I would have to show that everything in between is independent of it. Direct neighbours need no such argument. If a value returns to where it started, the earlier step stays as well, even though it then changes nothing. Removing it could bring the transaction down to 32 steps.

Moves and rearrangements stay as they are. A move observer is told about individual moves, and combining two of them would mean recomputing gaps and reporting a move that nobody made. An insertion followed by the removal of the same item also stays two steps. Cancelling them would destroy an item that the history has to keep alive.

In `keep()`, I place the folding after the loop that adds up `itemsGone`, so that number comes from the steps as they were made. It has to come before `weigh()`, because the weight should describe what is really kept. The total is probably a little smaller for folded transactions, since `bytesKeptBy()` most likely charges something for each step. I also shrink the vector afterwards, since erasing its tail alone would keep the old capacity allocated. Revisions are settled in `end()` and do not depend on the number of steps, except for whether there are any, and folding never empties a transaction.

Observers of items will notice one difference. When a long transaction is undone or redone, they hear of one change to `children` for a folded range, where they heard of one per child before, and intermediate values are no longer replayed. Removing all children already reports a range as one change, so observers should cope, though the tree's handling of large ranges is still worth checking.

Tests should insert 100 items in one transaction, undo and redo it, and compare the order and identities of the children each time. They should do the same for removals from the front, from the back, and across an existing gap, and check `itemsGone` as well. Another case should set a title repeatedly after 32 other steps and expect the original title after undo and the last one after redo. Counting the notices for `children` during undo would show the folding itself: 33 for the 100 insertions. A transaction of 32 steps should still give one notice per step, and one of 33 or more should still be told to the display as a batch.

@@ -4,13 +4,19 @@
  * outermost end() files the transaction in done_ with the revisions before and after it. undo()
  * and redo() move transactions between done_ and undone_, exchanging their steps backwards or
  * forwards and restoring the display's look. weight_ tracks the bytes kept by both deques, and the
- * oldest entries are dropped when it exceeds heaviestHistory_.
+ * oldest entries are dropped when it exceeds heaviestHistory_. Before a long transaction is filed,
+ * steps in it that only continue the step before them are folded into that one, so that a range of
+ * children put in or taken out one by one is kept, and exchanged, as a range.
  */
 #include "model/OutlineEdits.h"
 
 #include "model/TreeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,13 +25,105 @@
 
 namespace {
 
-/// More steps than this are told together, when they are taken back or done again.
+/// More steps than this are told together, when they are taken back or done again. So many at the
+/// start of a transaction are also never folded; see foldSteps().
 constexpr size_t stepsWorthTellingSingly = 32;
 
 // Decides whether the move observer joins a batch: it hears of one only when every step is a move.
 bool areMovesOnly(const std::vector<OutlineStep> &steps) {
     return std::ranges::all_of(
         steps, [](const OutlineStep &step) { return std::holds_alternative<OutlineMove>(step); });
+}
+
+/// What removals that follow each other took from one parent, as long as they leave a single gap.
+/// It grows at both ends, so that removing from the back to the front costs no more than the reverse.
+class OneGap {
+public:
+    /// @param removal done, and empty until giveTo()
+    explicit OneGap(PresenceStep &removal)
+        : parent_(removal.parent),
+          first_(removal.first),
+          away_(std::make_move_iterator(removal.away.begin()),
+                std::make_move_iterator(removal.away.end())) {}
+
+    /// Takes over what the next removal took, if that was next to the gap or around it.
+    /// @return whether it was
+    bool takeIn(PresenceStep &removal) {
+        if (removal.parent != parent_ || removal.away.empty()) return false;
+        if (removal.first > first_ || first_ - removal.first > removal.away.size()) return false;
+        // What stood before the gap goes before what is gone already, the rest behind it.
+        const auto behind =
+            removal.away.begin() + static_cast<std::ptrdiff_t>(first_ - removal.first);
+        away_.insert(away_.end(), std::make_move_iterator(behind),
+                     std::make_move_iterator(removal.away.end()));
+        away_.insert(away_.begin(), std::make_move_iterator(removal.away.begin()),
+                     std::make_move_iterator(behind));
+        first_ = removal.first;
+        return true;
+    }
+
+    /// Makes a step the removal of all that was taken over.
+    void giveTo(PresenceStep &removal) {
+        removal.first = first_;
+        removal.count = away_.size();
+        removal.away.assign(std::make_move_iterator(away_.begin()),
+                            std::make_move_iterator(away_.end()));
+    }
+
+private:
+    MyOutlineItem *parent_;
+    size_t first_;
+    std::deque<std::unique_ptr<MyOutlineItem>> away_;
+};
+
+using StepIterator = std::vector<OutlineStep>::iterator;
+
+/// Makes a removal stand for those that follow it and widen its gap.
+/// @return the first step that it does not stand for
+StepIterator foldRemovals(PresenceStep &removal, StepIterator next, StepIterator end) {
+    OneGap gap(removal);
+    for (; next != end; ++next) {
+        auto *more = std::get_if<PresenceStep>(&*next);
+        if (!more || !gap.takeIn(*more)) break;
+    }
+    gap.giveTo(removal);
+    return next;
+}
+
+/// Makes a step, other than a removal, stand for the next one as well, if it can.
+/// @return whether it does
+bool foldNext(OutlineStep &step, const OutlineStep &next) {
+    if (const auto *value = std::get_if<ValueStep>(&step)) {
+        // The step keeps the value from before both; the next has only the one in between.
+        const auto *newer = std::get_if<ValueStep>(&next);
+        return newer && newer->item == value->item && newer->other.index() == value->other.index();
+    }
+    auto *inserted = std::get_if<PresenceStep>(&step);
+    const auto *more = std::get_if<PresenceStep>(&next);
+    if (!inserted || !more || more->parent != inserted->parent || !more->away.empty()) return false;
+    // Anywhere from the front of the range to right behind it, the range stays unbroken.
+    if (more->first < inserted->first || more->first > inserted->first + inserted->count) return false;
+    inserted->count += more->count;
+    return true;
+}
+
+/// Folds steps that only continue the one before them. The first stepsWorthTellingSingly steps stay
+/// as they are, so a transaction that is told as a batch is still long enough for that afterwards.
+void foldSteps(std::vector<OutlineStep> &steps) {
+    if (steps.size() <= stepsWorthTellingSingly) return;
+    auto kept = steps.begin() + static_cast<std::ptrdiff_t>(stepsWorthTellingSingly);
+    for (auto next = kept; next != steps.end(); ++kept) {
+        OutlineStep &step = *next++;
+        auto *presence = std::get_if<PresenceStep>(&step);
+        if (presence && !presence->away.empty()) {
+            next = foldRemovals(*presence, next, steps.end());
+        } else {
+            while (next != steps.end() && foldNext(step, *next)) ++next;
+        }
+        if (&*kept != &step) *kept = std::move(step);
+    }
+    steps.erase(kept, steps.end());
+    steps.shrink_to_fit();
 }
 
 /// Steps as long as it lives are told together if there are many.
@@ -87,6 +185,7 @@
     // revision.
     if (!transaction.steps.empty()) {
         try {
+            // Folding may run out of memory too, with items on their way from one step to another.
             keep(std::move(transaction));
         } catch (const std::bad_alloc &) {
             forgetHistory();  // What was done stays done, but nothing before it could be taken back rightly.
@@ -103,7 +202,8 @@
     const Transaction one(*this, {}, depth_ == 0 ? Counting::Yes : Counting::No);
     open_.steps.push_back(std::move(step));
     // The step is stored before exchange() so that a throw can pop it. A step that changes nothing
-    // is dropped, so undo never stops on it.
+    // is dropped, so undo never stops on it. Folding waits for keep(), since a step must stand by
+    // itself for as long as it may be popped.
     try {
         exchange(open_.steps.back(), moveObserver_);
         if (changesNothing(open_.steps.back())) open_.steps.pop_back();
@@ -181,6 +281,8 @@
         weight_ -= undone.weight;
     for (const OutlineStep &step : transaction.steps)
         transaction.summary.itemsGone += itemsTakenOutBy(step);
+    // Folded after the items are counted, and before the weighing, which is of what is really kept.
+    foldSteps(transaction.steps);
     // Passing the previous lookBefore lets a shared look count only once.
     weigh(transaction, done_.empty() ? nullptr : done_.back().lookBefore, nullptr);
     done_.push_back(std::move(transaction));
